The frame meter draws one coloured cell per player and step, and nothing more. To see who comes out of an exchange first, and by how much, a player has to compare the colours of both rows column by column and count small cells by eye. The meter should point out the stretches in which one player is free while the other is still recovering or reeling. It should show which player is free and how long each stretch lasts. The existing cells and background must look as they do now, and the indication must stay inside the meter's background.

When the meter is on and has cells, `Hud` appends one background box and then one box per cell, row by row. Each cell box takes its colour from a single kind in `state_.meter`, so no box expresses a relation between the two rows. Yet that relation is what a training player looks for: the columns where one row is `kFree` and the other is not yet. Today it can only be found by comparing two colours per column and counting cells that are five pixels wide.

The meter already holds everything this needs, because both rows share the same column index and every column is one step. I can therefore classify a column from its two kinds and draw a thin mark along the free player's row. The settled `Advantage` is the other possible source, with its `player`, `steps` and `step`. It holds only the latest result, though, and placing it on the meter would mean mapping a step counter onto cells, which gets awkward once the meter has restarted. Reading the cells also covers several exchanges on the same meter.

The rule for a column needs care. If any column with exactly one free player counted, the whole startup of every move would be marked, since the opponent usually stands free during it. So the other player has to be in `kRecovery`, `kHitReel`, `kGuardReel` or `kOtherReel`. I leave out `kStartup` and `kActive`, because that player is the one threatening, and `kAirborne`, because a plain jump is not the aftermath of anything. A whiffed move's recovery does get marked, and that is right, since it is the opponent's chance to punish. For the same reason the number of marked columns probably matches the settled advantage after a simple hit or guard, but it is not defined as that number.

The mark has a natural place in the background's margin. The background starts two pixels above `meterY` and is 15 pixels high, while the two rows of cells cover 11 pixels, so two pixels remain above and two below. A mark one pixel high on the outermost line stays inside the background and leaves one pixel between itself and the cells. Player 0's marks go along the top edge and player 1's along the bottom edge, each next to that player's own row. Since the marks now depend on the margin, I name it and derive the background's size from it; the results are still 363 by 15.

Take a picture 640 wide, `xOffset` 0 and `meterY` 400, which puts `x0` at 140. Let there be 10 cells, where player 0 is `kFree` and player 1 is `kGuardReel` in columns 6 to 9, and no other column qualifies. The present code appends 21 boxes: the background and 20 cells. The new code appends the same 21 and then one more at x 176, y 398, 23 wide and 1 high, which spans exactly those four cells.

Now suppose instead that player 0 is in `kRecovery` during columns 3 and 4 while player 1 is `kFree`, again with no other such column. Today that is also 21 boxes. With the change a 22nd follows at x 158, y 412, 11 wide, which is the last line of the background.

Adjacent columns with the same free player become one box, so the length reads as a single bar and the list grows by one box per stretch. If the free side switches between two neighbouring columns, the first bar ends and another starts on the opposite edge. A stretch that reaches the newest cell ends there and grows with the next one. The kinds are reduced modulo `kFrameKinds`, as the colour lookup does, so a mark always agrees with the colours drawn. The limit of `kCells` has to hold for the marks too, so I compute the cell count once for both loops.

A test should pin down both examples with their exact coordinates, and check that the marks come after the cell boxes. It should also check that columns with both players free, or with one free and the other in `kStartup`, give no mark. Callers get the additional boxes at the end of the vector they pass in, and the signature of `Hud` stays as it is.

@@ -1,4 +1,5 @@
 // The frame data's lines and the frame meter.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/training/frame_data.h"
@@ -23,10 +24,27 @@
 constexpr int kCellPitch = 6;
 constexpr int kCellSize = 5;
 constexpr int kMeterWidth = 360;
+constexpr int kMeterHeight = kCellPitch + kCellSize;  // both rows
+constexpr int kMeterMargin = 2;                       // background around the cells
+constexpr Colour kMarkColour = {245, 245, 250};
+constexpr int kMarkHeight = 1;  // leaves a line of the margin between mark and cells
 
 void Side(int player, float& x, int32_t& alignment) {
   x = player == 0 ? 0.03f : 0.97f;
   alignment = player == 0 ? -1 : 1;
+}
+
+// The player who is free in a step of the meter while the other still recovers or reels; -1 when
+// there is none. The other's startup and live steps do not count: that player is attacking.
+int FreeSide(const uint8_t (&meter)[2][Frames::kCells], int cell) {
+  auto held = [](int kind) {
+    return kind == kRecovery || kind == kHitReel || kind == kGuardReel || kind == kOtherReel;
+  };
+  const int first = meter[0][cell] % kFrameKinds;
+  const int second = meter[1][cell] % kFrameKinds;
+  if (first == kFree && held(second)) return 0;
+  if (second == kFree && held(first)) return 1;
+  return -1;
 }
 
 }  // namespace
@@ -67,15 +85,30 @@
   }
   if (!meter || state_.cells <= 0) return;
   const int x0 = xOffset + (pictureWidth - kMeterWidth) / 2;
-  boxes.push_back({x0 - 2, meterY - 2, 363, 15, kMeterBackground.red, kMeterBackground.green,
+  const int cells = std::min<int>(state_.cells, kCells);
+  boxes.push_back({x0 - kMeterMargin, meterY - kMeterMargin, kMeterWidth - 1 + 2 * kMeterMargin,
+                   kMeterHeight + 2 * kMeterMargin, kMeterBackground.red, kMeterBackground.green,
                    kMeterBackground.blue, kBackgroundOpacity});
   for (int row = 0; row < 2; row++) {
-    for (int i = 0; i < state_.cells && i < kCells; i++) {
+    for (int i = 0; i < cells; i++) {
       const Colour& colour = kKindColours[state_.meter[row][i] % kFrameKinds];
       boxes.push_back({x0 + kCellPitch * i, meterY + kCellPitch * row, kCellSize, kCellSize,
                        colour.red, colour.green, colour.blue, 255});
     }
   }
+  // One mark for each stretch with the same free side: player 1's along the background's top
+  // edge, player 2's along its bottom edge.
+  int end = 0;
+  for (int start = 0; start < cells; start = end) {
+    const int side = FreeSide(state_.meter, start);
+    end = start + 1;
+    while (end < cells && FreeSide(state_.meter, end) == side) end++;
+    if (side < 0) continue;
+    const int markY = side == 0 ? meterY - kMeterMargin
+                                : meterY + kMeterHeight + kMeterMargin - kMarkHeight;
+    boxes.push_back({x0 + kCellPitch * start, markY, kCellPitch * (end - start - 1) + kCellSize,
+                     kMarkHeight, kMarkColour.red, kMarkColour.green, kMarkColour.blue, 255});
+  }
 }
 
 }  // namespace velcor::fight
